When an attached device reaches the end of its data, NmeaConnection sends deviceLost and throws away what it has not yet reported. The fix cycle still being gathered is lost, so a finite source such as a closed socket ends one fix short. If a slot is holding up delivery in a nested event loop when the end comes, the remaining sentences and fixes are lost too. At the end of the data, please report the remaining complete sentences and the last fix first, and then send deviceLost once. A slot that detaches or deletes the connection meanwhile must still stop delivery.

The readChannelFinished handler does one thing today: it calls fail with "the device has no more data". According to its declaration, fail detaches and sends deviceLost, and detach forgets any partial line and cycle. That is right for a device that breaks or is swapped for another. It is wrong for a device that has simply reached its end, because the data already received is good.

The loss is systematic because of how cycles end. The assembler closes a cycle when a sentence brings a different time of day. It ends a cycle at once only after the same sentence has closed two cycles in a row. Until then the newest cycle is always open, and at the end of the data no later sentence comes to close it. Decoder has finish for exactly this, documented as giving out the last cycle at the end of input, and the end handler does not call it.

Take a device that delivers one GGA for 10:00:00 and one for 10:00:01, each with its line end, and then finishes. Today sentenceReceived goes out twice, fixDecoded goes out once for 10:00:00, and deviceLost follows. With finish called at the end, the same input gives the two sentences, the fix for 10:00:00, the fix for 10:00:01, and then deviceLost.

Calling finish just before fail is not enough, because its callback only queues the fix in mFixes, and something has to emit that queue before the detach. There is also the case where feed is already running further up the stack. A slot may open a modal box, and the end of the data may arrive inside its event loop. At that moment feed holds the undelivered results in its local vectors sentences and fixes, where the handler cannot reach them. More bytes may also be waiting in mBacklog.

Suppose a read yields three sentences and the slot for the first one starts a nested loop. If the device ends there, fail moves mGeneration on, the stale check becomes true, and the second and third sentences are never emitted, nor are the fixes of that read. What I want is that the handler sends the second and third sentences, then the fixes of that read, then whatever the backlog and finish produce, and finally deviceLost. The outer feed should then find nothing left to send.

One alternative is to remember that the end has come and let the outer feed deal with it when the slot returns. That needs another member in the class, and it delays deviceLost for as long as the box stays open, whereas today it goes out at once. I prefer to let the handler take over the delivery. For that, the undelivered results must stay in mSentences and mFixes, and each entry must leave its queue before it is emitted. Whichever loop runs innermost then continues exactly where the other one stopped.

Erasing the front of a std::vector for each entry would make a large read quadratic, since every erase moves all the later entries. I therefore reverse each batch once after decoding and take entries from the back, which keeps each removal constant in cost and preserves the order of emission. This relies on both queues being empty whenever something new is decoded. That holds because feed drains them before it decodes a chunk, and the handler calls finish only after a feed has returned.

The handler saves mFeeding, clears it and calls feed, so that this feed runs instead of leaving its bytes for the outer one. It passes whatever the device still has buffered, because readyRead is not emitted again while one of its own slots is running, so bytes that arrive during a nested loop may be unannounced. I check isReadable first, because a device that is no longer open has nothing to give and readAll would only print a warning. Then come finish and a second feed with no bytes, which sends the queued results. Restoring mFeeding before fail matters: a slot of deviceLost may attach a new device, and its bytes must go to the outer loop if there is one, or be decoded directly if there is not.

A slot can still detach, attach another device or delete the object during this final delivery. If the object is deleted, the QPointer turns null and neither loop touches a member again. If the connection is detached, the queues are emptied, so feed has nothing more to send and no longer needs its own generation comparison. The handler does need it: after each feed it compares mGeneration with the value it started from, and it sends no deviceLost for a device that has already been given up. The comments on the generation counter have to say this now.

A second readChannelFinished inside a slot of the final delivery is handled the same way. The inner handler drains the rest and calls fail, and the outer one sees a changed generation and stays quiet, so deviceLost goes out once. One visible consequence is that a slot waiting in a nested loop can be entered again for the remaining results. I accept that, since deviceLost already arrives inside such a loop today, and the alternative is losing data.

I leave fail and the destroyed handler alone. A failure reported by whoever opened the device is not an orderly end, and a destroyed device can no longer be read. I also add no line end to a last line that lacks one: in a stream without checksums, a truncated sentence could then pass as a whole one.

Tests should pin down the two-GGA case with the order of the signals, including that deviceLost is last and sent once. Another should end the device from within a slot of sentenceReceived and expect every later sentence exactly once. Further cases should detach and delete the connection from a slot during the final delivery, and attach a new device there and check that its sentences are still decoded.

@@ -1,17 +1,36 @@
 /*
  * Turns bytes into sentenceReceived and fixDecoded signals, whether the bytes come from an
  * attached QIODevice or are handed to feed. The decoder's callbacks only queue sentences and fixes
- * in member vectors, and feed emits them after the decoder has returned. A generation counter,
- * moved on by every attach and detach, together with a QPointer lets feed stop emitting once a
- * slot has detached the device or deleted this object. deviceLost is sent at most once per
- * attached device.
+ * in member vectors, and feed emits them after the decoder has returned. detach empties those
+ * vectors, which together with a QPointer makes feed stop emitting once a slot has detached the
+ * device or deleted this object. At the end of the device's data, everything decoded and the last
+ * fix cycle are sent before deviceLost, which is sent at most once per attached device.
  */
 #include "nomrel/NmeaConnection.h"
 
 #include <QIODevice>
 
+#include <algorithm>
+#include <utility>
+
 namespace nomrel
 {
+
+namespace
+{
+
+// A decoded batch is emitted from the back, where taking an entry off is cheap, so it is turned
+// round once, right after decoding.
+template <class T> void newestFirst(std::vector<T>& batch) { std::reverse(batch.begin(), batch.end()); }
+
+template <class T> T takeOldest(std::vector<T>& batch)
+{
+    T oldest = std::move(batch.back());
+    batch.pop_back();
+    return oldest;
+}
+
+} // namespace
 
 NmeaConnection::NmeaConnection(QObject* parent)
     : QObject(parent)
@@ -34,8 +53,28 @@
     if (!device)
         return;
     connect(device, &QIODevice::readyRead, this, &NmeaConnection::readAvailable);
-    connect(
-        device, &QIODevice::readChannelFinished, this, [this] { fail(QStringLiteral("the device has no more data")); });
+    connect(device, &QIODevice::readChannelFinished, this, [this] {
+        const QPointer<NmeaConnection> alive(this);
+        const quint64 generation = mGeneration;
+        // A feed further up the stack may be held up by a slot. The feeds below take over its
+        // queues and backlog, so that nothing is lost when the device is given up.
+        const bool feeding = mFeeding;
+        mFeeding = false;
+        // The device may hold bytes that no readyRead has announced.
+        feed(mDevice->isReadable() ? mDevice->readAll() : QByteArray());
+        if (alive && mGeneration == generation) {
+            mDecoder.finish();
+            newestFirst(mSentences);
+            newestFirst(mFixes);
+            feed(QByteArray());
+        }
+        if (!alive)
+            return;
+        mFeeding = feeding;
+        // A slot that has detached the device meanwhile needs no deviceLost for it.
+        if (mGeneration == generation)
+            fail(QStringLiteral("the device has no more data"));
+    });
     connect(device, &QObject::destroyed, this, [this] {
         // Cleared first so that detach does not call disconnect on an object that is being
         // destroyed.
@@ -50,7 +89,8 @@
 
 void NmeaConnection::detach()
 {
-    // Any feed loop running further up the stack sees the changed generation and stops emitting.
+    // Tells an end-of-data handler further up the stack that its device has been given up. A feed
+    // loop there stops emitting because the queues are emptied below.
     ++mGeneration;
     if (mDevice)
         disconnect(mDevice, nullptr, this, nullptr);
@@ -83,29 +123,30 @@
         return; // the read running further up the stack takes these bytes too
     mFeeding = true;
     const QPointer<NmeaConnection> alive(this);
+    // Each entry leaves its queue before it is emitted, so a slot may detach, or the end of the
+    // data may take over the rest. Returns false once a slot has deleted this object.
+    auto sendQueued = [&] {
+        while (alive && !mSentences.empty()) {
+            const auto next = takeOldest(mSentences);
+            emit sentenceReceived(next.first, next.second);
+        }
+        while (alive && !mFixes.empty())
+            emit fixDecoded(takeOldest(mFixes));
+        return !alive.isNull();
+    };
+    // Results queued before this call are older than the backlog, so they go first.
+    if (!sendQueued())
+        return;
     while (!mBacklog.isEmpty()) {
-        const quint64 generation = mGeneration;
         QByteArray chunk;
         // Swapping empties the backlog, so bytes that a slot feeds during the emits land in it and
         // are decoded on the next turn of the loop.
         chunk.swap(mBacklog);
         mDecoder.feed(chunk.constData(), static_cast<std::size_t>(chunk.size()));
-        std::vector<std::pair<QString, bool>> sentences;
-        std::vector<nmea::Fix> fixes;
-        // The vectors are emptied before emitting, so a nested feed from a slot queues fresh
-        // results instead of sending these again.
-        sentences.swap(mSentences);
-        fixes.swap(mFixes);
-
-        // A slot may have detached (or even deleted) this connection; what was
-        // decoded from the old device is then dropped.
-        auto stale = [&] { return !alive || mGeneration != generation; };
-        for (std::size_t i = 0; i < sentences.size() && !stale(); ++i)
-            emit sentenceReceived(sentences[i].first, sentences[i].second);
-        for (std::size_t i = 0; i < fixes.size() && !stale(); ++i)
-            emit fixDecoded(fixes[i]);
-        // The object is gone, so mFeeding and mBacklog must not be touched again.
-        if (!alive)
+        newestFirst(mSentences);
+        newestFirst(mFixes);
+        // If the object is gone, mFeeding and mBacklog must not be touched again.
+        if (!sendQueued())
             return;
     }
     mFeeding = false;
